The protocol table has seventeen parsing modes, but the tests that check rows mode by mode, and the one that checks the rule per mode, stop at mode 15. Mode 16, e-MUCS 1.7.1, is therefore left out, and the code finder check even describes it as out of range. Please make these checks cover every mode in the table, and have the finder check probe a mode that really lies past the end. Add single-line expectations for e-MUCS 1.7.1, and cover its capacity tariff: the month peak, the peak profile, and that no other mode accepts those lines.

Most of the tests in this file that go through the modes were written for sixteen of them. `RowCase` holds `std::int32_t rows[16]`, `RowFollowsTheMode` loops while `mode < 16`, and `FoundRuleIsTheRuleOfTheEntryForTheMode` has the same bound. The protocol table, however, has seventeen rows, numbered 0 to 16, and the last one is `BE_DSMR50217`, which is e-MUCS 1.7.1. None of those three places ever asks what mode 16 does.

The finder check shows the same assumption in a different way. `Expect_finder_agrees` runs from -1 to 16, and its comment says that -1 and 16 lie just outside 0-15 and match nothing. That is no longer true, because 16 is a real mode with rules of its own. The assertions still hold, since they compare the finder with `Entry_by_comparing` and both follow the code table. What has been lost is the upper probe: no mode past the end of the table is tried there any more.

The gap matters because mode 16 is easy to get wrong. The other three Belgian modes are 4, 5 and 6, next to each other, while this one comes after the Swiss and Irish modes. The code table picks rules by mode sets, and some of those sets are written out by hand, such as the one for the currents with two decimals. If 16 were left out of such a set, the code would fall through to the rule for the remaining modes and quietly report a different row.

The line `1-0:31.7.0(001*A)` shows this well. The present expectations end with row 27 for mode 15, so nothing is said about mode 16. With a seventeenth column the expected row is 140, the same as in modes 5 and 6. If the mode dropped out of the two-decimal rule, the dispatcher would report row 27 and the test would now fail, whereas today it would pass.

For the bound I use `kProtocolCount`, which the protocol header already derives from the size of the table. Replacing 16 with 17 would be shorter, but it would go stale in the same way when the next version arrives. The header reaches this file through the OBIS table headers, and the telegram cases already use constants such as `BE_DSMR50217` by name, so no further include is needed.

Sizing `rows` with that constant has a useful side effect. If a protocol is added and nobody fills in its column, the missing element is initialised to 0. The test then expects a recognised line with row 0, which none of these lines gives, so it fails and points at the mode. I prefer that to a table that silently covers fewer modes than exist. The cost is that whoever adds a protocol has to fill in one number per line here, which seems a fair price.

In the finder check the loop becomes `mode <= kProtocolCount`, so it now covers -1 to 17. Mode 16 is treated as an ordinary mode and 17 is the first one outside the table. `TModeSet` answers false for any mode at or above its size, so the reference comparison gives -1 for 17, and the finder has to agree. The comment changes with the bound, because leaving it would keep the misleading claim.

The rows for the existing lines in mode 16 follow from the mode sets. The Belgian rules give 11 for `0-0:96.14.0`, 68 for `0-0:96.3.10` and 38 for `0-0:17.0.0`. The codes without a Belgian rule take the common one, for example 12 for `1-0:1.7.0` and 49 for `1-0:3.8.0`. The line `1-0:23.7.0` belongs to the newer Luxmetering set, so it stays unspecified. I also want both version codes in this table, because they split the modes cleanly: `0-0:96.1.4` is row 3 in modes 4, 5, 6 and 16, and `1-3:0.2.8` is row 2 in the other modes that have rules.

Rows alone do not show the verdict and texts, so a handful of mode 16 lines belong in `kLineCases` as well. The version line is the most telling of them. In mode 16, `0-0:96.1.4(50217)` must be "OK" with an empty remark, while `0-0:96.1.4(50215)` must be "PAR" with "Wrong protocol version". The remaining lines are a tariff, a current, the limiter and the breaker, which use rules shared with other Belgian modes and should therefore give the same texts.

What sets e-MUCS 1.7.1 apart is the capacity tariff, which has three rows, 143 to 145. The whole-telegram test already walks through them in modes 6 and 16, but only as positions in a long list. A direct test is easier to read and fails in a more helpful place. The month peak `1-0:1.6.0(200509134558S)(02.589*kW)` should come back recognised on row 144 with verdict "OK", and its found flag should be set in that mode.

The peak profile deserves more than one input, because its length varies. The parser's contract allows 0 to 13 entries and writes `peak_count__98_1_0`, which starts at -1. I build lines with 1, 3 and 13 entries, so the documented maximum is included. Each line goes first to mode 6, which must answer with row 149 and leave the count at -1, and then to mode 16, which must answer with row 145 and store the number of entries. For the three-entry line that means -1 after mode 6 and 3 after mode 16.

I leave the value text of these two lines unasserted. How the dispatcher writes a stamped peak or a profile for the grid is something I would have to check first, and guessing it would make the test brittle. The row, the verdict and the stored count are all settled by the code table and the parser's documented behaviour. The record is reset before each profile, so a count from an earlier length cannot hide a failure.

To cover all three capacity rows without repeating every code text, a small check on the code table itself goes next to the rule test. For each row from 143 to 145 it looks for entries whose mode 16 rule reports that row, expects exactly one, and requires that entry to be tried in mode 16 and in no other. This catches a capacity code that leaks into e-MUCS 1.5 and also one that loses its rule altogether. Counting the entries matters, because a loop that found none would otherwise pass without checking anything.

No existing expectation is dropped or relaxed: the first sixteen columns keep their numbers, and the loops only get longer. The extra work is one more mode per line in the finder and row checks, which is negligible. Only tests change, so the dispatcher behaves exactly as before, and every new expectation describes what it should already do.

@@ -225,6 +225,13 @@
     {6, "0-0:96.14.0(0002)", "0-0:96.14.0", 11, "OK", "2", "na", ""},
     {3, "0-0:96.1.1(4B38)", "0-0:96.1.1", 5, "OK", "K8", "na", ""},
     {7, "0-0:42.0.0()", "0-0:42.0.0", 46, "PAR", "", "na", "No value"},
+    // e-MUCS 1.7.1, whose number does not follow those of the other Belgian modes.
+    {16, "0-0:96.1.4(50217)", "0-0:96.1.4", 3, "OK", "50217", "na", ""},
+    {16, "0-0:96.1.4(50215)", "0-0:96.1.4", 3, "PAR", "50215", "na", "Wrong protocol version"},
+    {16, "0-0:96.14.0(0002)", "0-0:96.14.0", 11, "OK", "2", "na", ""},
+    {16, "1-0:31.7.0(012.50*A)", "1-0:31.7.0", 140, "OK", "13", "A", ""},
+    {16, "0-0:17.0.0(999.9*kW)", "0-0:17.0.0", 38, "OK", "999.9", "kW", ""},
+    {16, "0-0:96.3.10(1)", "0-0:96.3.10", 68, "OK", "(1) Connected", "na", "(1) Connected"},
 };
 
 // Each line of kLineCases must be recognised with exactly those outputs. The same code can give
@@ -521,9 +528,9 @@
 // The finder must agree with comparing the text before the first "(" with
 // every code of the table, and give that "(".
 void Expect_finder_agrees(const std::string& line) {
-    // Modes -1 and 16 lie just outside 0-15 and check that out-of-range modes match nothing, as in
-    // the reference.
-    for (std::int32_t mode = -1; mode <= 16; ++mode) {
+    // Modes -1 and kProtocolCount lie just outside the protocol table and check that out-of-range
+    // modes match nothing, as in the reference.
+    for (std::int32_t mode = -1; mode <= kProtocolCount; ++mode) {
         const TObisFind found = obis_find(line, mode);
         ASSERT_EQ(found.entry, Entry_by_comparing(line, mode)) << "mode " << mode << ": " << line;
         // The entry-only lookup must agree with the full finder.
@@ -609,11 +616,30 @@
     EXPECT_GT(lines, 87 * 7 * 16);
 }
 
-// For each mode 0-15 and each entry with a rule, obis_found_rule must return that very rule
-// object, compared by address.
+// The capacity tariff's rows 143 to 145 each belong to exactly one code, and that code is tried in
+// e-MUCS 1.7.1 and in no other mode.
+TEST(ObisCodeTable, CapacityRowsBelongToOneCodeOfOneMode) {
+    for (std::int32_t row = 143; row <= 145; ++row) {
+        int entries = 0;
+        for (const TObisCodeEntry& e : kObisCodeTable) {
+            const TObisRule* rule = e.rule_for(BE_DSMR50217);
+            if (rule == nullptr || e.row_of(*rule) != row) continue;
+            ++entries;
+            for (std::int32_t mode = 0; mode < kProtocolCount; ++mode) {
+                EXPECT_EQ(e.tried_in(mode), mode == BE_DSMR50217)
+                    << "mode " << mode << ": " << e.code;
+            }
+        }
+        // Also fails when no entry reports the row, where the loop above checks nothing.
+        EXPECT_EQ(entries, 1) << "row " << row;
+    }
+}
+
+// For each mode of the protocol table and each entry with a rule, obis_found_rule must return that
+// very rule object, compared by address.
 TEST(ObisCodeTable, FoundRuleIsTheRuleOfTheEntryForTheMode) {
     int tried = 0;
-    for (std::int32_t mode = 0; mode < 16; ++mode) {
+    for (std::int32_t mode = 0; mode < kProtocolCount; ++mode) {
         for (std::size_t i = 0; i < kObisCodeTable.size(); ++i) {
             const TObisRule* rule = kObisCodeTable[i].rule_for(mode);
             if (rule == nullptr) continue;
@@ -636,38 +662,73 @@
     EXPECT_EQ(obis_code_index("0-4:24.4.0"), 86);
 }
 
-// A line and its expected row for each of the 16 modes.
+// A line and its expected row for each mode of the protocol table. A protocol added without its
+// column here gets row 0, which no line of the table gives, so the test then fails.
 struct RowCase {
     const char* line;
-    std::int32_t rows[16];  // by mode 0-15; -1: unspecified
+    std::int32_t rows[kProtocolCount];  // by mode; -1: unspecified
 };
 
 // Rows by mode for the codes whose row depends on the mode.
 const RowCase kRowCases[] = {
-    {"1-0:1.7.0(01.193*kW)", {-1, 12, 12, 12, 12, 12, 12, 60, 60, 60, 130, 12, 12, -1, 12, 12}},
-    {"0-0:96.13.0()", {-1, 23, 23, 23, 23, 23, 23, 55, 55, 55, 23, 23, 23, -1, 23, 23}},
-    {"0-0:96.13.1()", {-1, 36, 36, 36, 36, 36, 36, 56, 56, 56, 36, 36, 36, -1, 36, 36}},
-    {"0-0:96.14.0(0001)", {-1, 10, 10, 10, 11, 11, 11, -1, -1, 10, 10, 10, 10, -1, 10, 10}},
-    {"0-0:96.3.10(1)", {-1, 68, 37, 37, 68, 68, 68, 54, 54, 54, 37, 37, 37, -1, 37, 37}},
-    {"1-0:3.7.0(00.100*kvar)", {-1, 51, 51, 51, 51, 51, 51, 63, 51, 51, 138, 51, 51, -1, 51, 51}},
-    {"1-0:31.7.0(001*A)", {-1, 27, 27, 27, 27, 140, 140, 27, 27, 27, 27, 27, 27, -1, 27, 27}},
-    {"1-0:21.7.0(00.100*kW)", {-1, 30, 30, 30, 30, 30, 30, 72, 30, 30, 30, 30, 30, -1, 30, 30}},
+    {"0-0:96.1.4(50217)", {-1, -1, -1, -1, 3, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3}},
+    {"1-3:0.2.8(50)", {-1, 2, 2, 2, -1, -1, -1, 2, 2, 2, 2, 2, 2, -1, 2, 2, -1}},
+    {"1-0:1.7.0(01.193*kW)", {-1, 12, 12, 12, 12, 12, 12, 60, 60, 60, 130, 12, 12, -1, 12, 12, 12}},
+    {"0-0:96.13.0()", {-1, 23, 23, 23, 23, 23, 23, 55, 55, 55, 23, 23, 23, -1, 23, 23, 23}},
+    {"0-0:96.13.1()", {-1, 36, 36, 36, 36, 36, 36, 56, 56, 56, 36, 36, 36, -1, 36, 36, 36}},
+    {"0-0:96.14.0(0001)", {-1, 10, 10, 10, 11, 11, 11, -1, -1, 10, 10, 10, 10, -1, 10, 10, 11}},
+    {"0-0:96.3.10(1)", {-1, 68, 37, 37, 68, 68, 68, 54, 54, 54, 37, 37, 37, -1, 37, 37, 68}},
+    {"1-0:3.7.0(00.100*kvar)",
+     {-1, 51, 51, 51, 51, 51, 51, 63, 51, 51, 138, 51, 51, -1, 51, 51, 51}},
+    {"1-0:31.7.0(001*A)", {-1, 27, 27, 27, 27, 140, 140, 27, 27, 27, 27, 27, 27, -1, 27, 27, 140}},
+    {"1-0:21.7.0(00.100*kW)", {-1, 30, 30, 30, 30, 30, 30, 72, 30, 30, 30, 30, 30, -1, 30, 30, 30}},
     {"1-0:3.8.0(000000747*varh)",
-     {-1, 49, 49, 49, 49, 49, 49, 49, 49, 132, 132, 49, 49, -1, 49, 49}},
-    {"0-0:17.0.0(999.9*kW)", {-1, 38, -1, -1, 38, 38, 38, 62, 53, 53, -1, -1, -1, -1, -1, -1}},
-    {"1-0:23.7.0(00.100*kvar)", {-1, -1, -1, -1, -1, -1, -1, -1, 78, 78, -1, -1, -1, -1, -1, -1}},
+     {-1, 49, 49, 49, 49, 49, 49, 49, 49, 132, 132, 49, 49, -1, 49, 49, 49}},
+    {"0-0:17.0.0(999.9*kW)", {-1, 38, -1, -1, 38, 38, 38, 62, 53, 53, -1, -1, -1, -1, -1, -1, 38}},
+    {"1-0:23.7.0(00.100*kvar)",
+     {-1, -1, -1, -1, -1, -1, -1, -1, 78, 78, -1, -1, -1, -1, -1, -1, -1}},
+    {"1-0:1.6.0(200509134558S)(02.589*kW)",
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 144}},
+    {"0-0:98.1.0(0)(1-0:1.6.0)(1-0:1.6.0)",
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 145}},
 };
 
 // -1 becomes the unspecified row 149 and an unrecognised outcome. Every line here is unspecified
 // in modes 0 and 13.
 TEST_F(Dispatcher, RowFollowsTheMode) {
     for (const RowCase& c : kRowCases) {
-        for (std::int32_t mode = 0; mode < 16; ++mode) {
+        for (std::int32_t mode = 0; mode < kProtocolCount; ++mode) {
             const Outcome o = run(mode, c.line);
             const std::int32_t expected = c.rows[mode] < 0 ? 149 : c.rows[mode];
             EXPECT_EQ(o.row, expected) << "mode " << mode << ": " << c.line;
             EXPECT_EQ(o.recognised, c.rows[mode] >= 0) << "mode " << mode << ": " << c.line;
         }
+    }
+}
+
+// The capacity tariff's month peak and peak profile are read in e-MUCS 1.7.1; e-MUCS 1.5 takes the
+// profile for an unspecified line and keeps nothing of it.
+TEST_F(Dispatcher, CapacityTariffLinesAreReadInTheirOwnMode) {
+    const Outcome peak = run(BE_DSMR50217, "1-0:1.6.0(200509134558S)(02.589*kW)");
+    EXPECT_TRUE(peak.recognised);
+    EXPECT_EQ(peak.obis, "1-0:1.6.0");
+    EXPECT_EQ(peak.row, 144);
+    EXPECT_EQ(peak.verdict, "OK");
+    EXPECT_TRUE(found(BE_DSMR50217, 144));
+
+    // 13 entries are the most that a profile holds.
+    for (const int entries : {1, 3, 13}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        std::string line = "0-0:98.1.0(" + std::to_string(entries) + ")(1-0:1.6.0)(1-0:1.6.0)";
+        for (int i = 0; i < entries; ++i) line += "(200501000000S)(200423192538S)(03.695*kW)";
+        // A clean record, so the count of the previous length cannot hide the result.
+        data.init();
+        EXPECT_EQ(run(BE_DSMR50215, line).row, 149);
+        EXPECT_EQ(data.peak_count__98_1_0, -1);
+        const Outcome o = run(BE_DSMR50217, line);
+        EXPECT_EQ(o.row, 145);
+        EXPECT_EQ(o.verdict, "OK");
+        EXPECT_EQ(data.peak_count__98_1_0, entries);
     }
 }
 
